The swipe lesson's hand is still fading in while it covers the fastest part of its stroke, so almost a third of the movement is over before the hand is fully visible. The chevrons stand still throughout. The hand should become fully visible at rest at the start of the stroke, and only then drag. It should still reach the far end and fade out when it does today. The chevrons should be drawn along in the swipe direction during the drag and slide back as the hand fades, even if there is no hand picture. The lesson should then read as one clear gesture.

The hint animation lives in UpdateThis. It turns _clock into a phase between 0 and 1 over kPeriod, which is 1.3 seconds, and derives two things from that phase: the hand's x offset and its alpha. The chevrons get a position once, when the hint is shown, and UpdateThis does not touch them afterwards.

The weakness is in how the two curves overlap. Travel starts at phase 0 and ends at phase 0.7, with a quadratic ease-out, so the hand is fastest at the very beginning. The fade-in also starts at phase 0 and ends at phase 0.12. The quickest part of the movement therefore happens while the hand is transparent or half transparent, and the player never properly sees where the swipe begins.

A left swipe shows this in numbers. At _clock 0.156 the phase is 0.12, travel is about 0.171 and eased is about 0.31. The hand has just reached alpha 1, but x is already about 56 instead of 150. Roughly 94 of the 300 units of kStroke have passed by then. At phase 0.06 the hand is at alpha 0.5 and has already moved to about 101.

A real swipe is a touch, a drag and a release, so I want the phases to follow one another in that order. The hand fades in at rest until phase 0.12, drags until 0.7, rests until 0.8 and fades out until the period ends. The end of the drag and the start of the fade-out keep their present places, so only the beginning of the stroke is retimed. The drag itself shortens from 0.91 to about 0.75 seconds, which still seems slow enough to follow.

With the new timing the same left swipe has x at 150 and alpha at 1 when _clock is 0.156, so the full stroke is seen. At phase 0.35 travel is about 0.397 and eased about 0.636, which puts x near -41, where the present formula gives -75. From phase 0.7 onwards the position is -150 in both versions, and at phase 0.9 the alpha is 0.5 in both.

I considered shortening the fade-in instead. That would reduce the hidden distance but not remove it, because any fade that overlaps an ease-out hides its fastest part, and a very short fade would make the hand pop in. Switching to an ease-in-out curve would also hide less, but it would change the character of the whole movement. Delaying the start of travel solves the problem directly and keeps the easing as it is.

The chevrons are the other half of the lesson. They sit at half of kStroke on the side the swipe goes to, which is exactly the x offset where the hand ends up, yet they ignore it. I let them drift up to 40 units further out, driven by the same eased value as the hand, so they seem to be pushed along. Multiplying the drift by the fade-out factor brings them back to their resting place by the end of the period. That matters because they stay visible when the phase wraps and could not hide a jump the way the transparent hand does.

For the left swipe this means the chevrons start at -150, stand near -175 at phase 0.35, reach -190 at the end of the drag, and are back at -170 by phase 0.9. A right swipe mirrors every one of these values. At _clock 0 their position is the one they get today on show, so the first placement is unchanged.

Fading the chevrons as well would be tempting, but I leave their alpha alone. Nothing here records what alpha the scene gives that label, and writing absolute values each frame would overwrite it. Their x offset is already computed from kStroke and never from the scene, so animating it takes nothing away. Their y is read back and written unchanged, and z stays 0 as it is now.

Because the hand and the chevrons now share one timeline, I put the arithmetic into a file-local function that takes the clock and the direction and returns a small pose. The three phase boundaries in the present code are bare literals, and 0.8 and 0.2 have to agree with each other silently. Named constants and one clamped progress helper make the order of the phases visible, and UpdateThis is left with applying the result. No new state is needed, so the class declaration stays as it is.

One consequence needs care. UpdateThis currently returns early when the hand reference is empty, before _clock advances. If I kept that return, a hint without a hand picture would also lose its chevron movement, and even their first placement once that moves out of the show step. So each part gets its own check, and the clock runs whenever the hint is showing. The direct call to UpdateThis at the end of the show step then places both parts before the first hooked frame, and its comment should say so.

Repeated shows and long waits are safe. Each position comes from a fixed base and the current phase, so nothing accumulates over strokes, and showing the hint again with _clock at 0 starts both parts cleanly. A long frame only lands on a later phase, because the clock still goes through fmod. The cost per frame is one more transform write, with no text change and no allocation.

A test should show a left and a right hint and step the clock through the stroke. It should pin that the hand stays at its starting offset until its alpha reaches 1, that it ends at half of kStroke on the swipe's side, and that its alpha falls only after the rest. For the chevrons it should check the resting place at the start, the outward drift during the drag, the return by the end of the period and an unchanged y. One more case without a hand picture should confirm that the chevrons still move.

@@ -1,8 +1,8 @@
 /*
  * Runs a swipe lesson from the match events. A level start arms it, the first case to await a
  * decision disarms it and shows the hint, and a decision or the level's end hides it. While it
- * shows, a frame hook moves and fades the hand by _clock; the hook is added on show and removed in
- * Hide, so the two must stay paired.
+ * shows, a frame hook moves the hand and the chevrons by _clock, as PoseAt lays the stroke out;
+ * the hook is added on show and removed in Hide, so the two must stay paired.
  */
 #include "game/extras/swipe_hand_hint.hpp"
 
@@ -20,6 +20,49 @@
 #include "game/ui/ui_text.hpp"
 
 namespace Game {
+
+namespace {
+
+// The parts of one stroke, as phases of kPeriod: the hand fades in at rest until kTouchEnd, drags
+// until kDragEnd, rests until kRestEnd and fades out until the period ends.
+constexpr float kTouchEnd = 0.12f;
+constexpr float kDragEnd = 0.7f;
+constexpr float kRestEnd = 0.8f;
+// How far the drag takes the chevrons along, in canvas units.
+constexpr float kChevronDrift = 40.0f;
+
+// Where the moving parts of the hint are at one moment of the stroke.
+struct StrokePose {
+  float handX;      // from the centre of the stroke
+  float handAlpha;
+  float chevronsX;  // the chevrons' whole local x
+};
+
+// How much of the way from begin to end the phase has covered, kept within 0 and 1.
+float Progress(float phase, float begin, float end) {
+  return std::clamp((phase - begin) / (end - begin), 0.0f, 1.0f);
+}
+
+StrokePose PoseAt(float clock, bool left) {
+  const float phase = std::fmod(clock, SwipeHandHint::kPeriod) / SwipeHandHint::kPeriod;
+  const float direction = left ? -1.0f : 1.0f;
+  // The drag starts only once the hand is fully visible, since easing off makes its beginning the
+  // fastest part. For a left swipe x goes from 150 to -150.
+  const float travel = Progress(phase, kTouchEnd, kDragEnd);
+  const float eased = 1.0f - (1.0f - travel) * (1.0f - travel);
+  const float fadeIn = Progress(phase, 0.0f, kTouchEnd);
+  // The hand is transparent when the phase wraps, which hides its jump back to the start.
+  const float fadeOut = 1.0f - Progress(phase, kRestEnd, 1.0f);
+  StrokePose pose;
+  pose.handX = direction * SwipeHandHint::kStroke * (eased - 0.5f);
+  pose.handAlpha = fadeIn * fadeOut;
+  // The chevrons stay visible, so they slide back while the hand fades instead of jumping.
+  pose.chevronsX =
+      direction * (SwipeHandHint::kStroke * 0.5f + kChevronDrift * eased * fadeOut);
+  return pose;
+}
+
+}  // namespace
 
 void SwipeHandHint::Awake() {
   _matchManager = MatchManager::Instance();
@@ -60,14 +103,14 @@
   if (uikit::Label* label = chevrons.Get()) {
     // The guillemets are in every font the game may use; arrows are not.
     label->SetText(_left ? "\xC2\xAB \xC2\xAB \xC2\xAB" : "\xC2\xBB \xC2\xBB \xC2\xBB");
-    label->GetTransform().SetLocalPosition(glm::vec3(
-        (_left ? -1.0f : 1.0f) * kStroke * 0.5f, label->GetTransform().LocalPosition().y, 0.0f));
+    // Their place follows the stroke, so UpdateThis sets it.
   }
   if (engine::GameObject* object = root.Get()) {
     object->SetActive(true);
   }
   _subscriptions.Add<&SwipeHandHint::UpdateThis>(UpdateManager::UpdateThis, this);
-  // Places the hand at the start of its stroke with alpha 0 now, before the first hooked frame.
+  // Places the hand at the start of its stroke with alpha 0, and the chevrons at rest, now, before
+  // the first hooked frame.
   UpdateThis();
 }
 
@@ -75,23 +118,16 @@
   if (!_showing) {
     return;
   }
-  uikit::Picture* picture = hand.Get();
-  if (picture == nullptr) {
-    return;
+  const StrokePose pose = PoseAt(_clock, _left);
+  _clock += engine::Time::DeltaTime();
+  if (uikit::Picture* picture = hand.Get()) {
+    picture->GetTransform().SetLocalPosition(_handStart + glm::vec3(pose.handX, 0.0f, 0.0f));
+    picture->SetAlpha(pose.handAlpha);
   }
-  // A stroke out from the middle, easing off, a short rest at its end, and back at once.
-  const float phase = std::fmod(_clock, kPeriod) / kPeriod;
-  _clock += engine::Time::DeltaTime();
-  // Travel ends at phase 0.7, 0.91 s into the 1.3 s period. For a left swipe x goes from 150 to
-  // -150; at phase 0.35 travel is 0.5, eased is 0.75 and x is already -75.
-  const float travel = std::min(1.0f, phase / 0.7f);
-  const float eased = 1.0f - (1.0f - travel) * (1.0f - travel);
-  const float x = (_left ? -1.0f : 1.0f) * kStroke * (eased - 0.5f);
-  picture->GetTransform().SetLocalPosition(_handStart + glm::vec3(x, 0.0f, 0.0f));
-  const float fadeIn = std::min(1.0f, phase / 0.12f);
-  // The hand is transparent when the phase wraps, which hides its jump back to the start.
-  const float fadeOut = phase > 0.8f ? std::max(0.0f, 1.0f - (phase - 0.8f) / 0.2f) : 1.0f;
-  picture->SetAlpha(fadeIn * fadeOut);
+  if (uikit::Label* label = chevrons.Get()) {
+    engine::Transform& transform = label->GetTransform();
+    transform.SetLocalPosition(glm::vec3(pose.chevronsX, transform.LocalPosition().y, 0.0f));
+  }
 }
 
 void SwipeHandHint::OnPlayerDecision(bool /*isAllow*/) {
